The parameter reader tests claim that the integer readers accept every integer kind and nothing else, but bool lists, custom lists, table lists, requests and responses are never tried there. A reader that began accepting one of these would go unnoticed. Check Int64, Int, Uint64, String, Strings, StringMatrix and the three integer slice readers against a value of every kind a PhotonValue can hold, and make the tests fail if a kind is added without being covered. Where an integer is accepted, also check the value Uint64 returns, not merely that one is present.

The test Int64AcceptsEveryIntegerKindAndNothingElse makes a claim about every kind, but its table is a list of rows picked by hand. Four rows cover the integer kinds, and ten rows expect std::nullopt: null, bool, both float kinds, a string, bytes, a list, a custom value, a table and a nested event. PhotonValue has nineteen kinds, so five of them have no row: bool list, custom list, table list, request and response. The name promises more than the table delivers.

The gap matters because of how these readers are built. Int64 is a switch over ValueKind with a default that returns an empty optional, so one extra case label is enough to make it accept something new. If somebody added a case for a bool list that returned 0, every row in the present table would still pass. The other readers also promise to refuse whatever is not their kind, and they deserve the same complete check.

The simplest repair would be five more rows in the integer table. That closes the gap for the three integer readers today, but it leaves the string and slice readers with whatever values their own tests happen to use, and it does nothing when a twentieth kind appears. I prefer one shared set of samples, OneOfEachKind, which holds one named value per kind, so that any reader can be run over the whole range with a short loop.

A shared set is only worth having if it is known to be complete. Kind is documented as matching the variant index, so I can check the samples against ValueVariant itself. The number of samples must equal std::variant_size_v of the variant, and the sample at position i must have variant index i. A new alternative then fails this test until it gets a sample, and a swapped or duplicated sample fails too. I use the variant size rather than the last enumerator, because naming Kind::Event would go stale as soon as something is appended after it.

The samples should be tempting values rather than arbitrary ones. The floats are 3.0, the string is "12", the bytes hold a 1, and the list holds a single int32 1. These are the values that a lenient reader would be most likely to convert. They are also exactly the values in the ten refused rows of the integer table, so those rows can move into the samples without losing a check: each value still goes through Int64, Int and Uint64, and each is still expected to come back empty.

For the assertions I compare presence in both directions instead of skipping the matching kind. In the integer test the expectation is that has_value() equals whether the kind lies between Kind::Uint8 and Kind::Int64, which is safe because the kind order is part of the interface. A reader that refuses an integer fails just as one that accepts a table does. String is expected to be present only for Kind::String, and Strings only for Kind::List.

StringMatrix and the slice readers return vectors, so for them I check emptiness. The list sample contains only an integer and no inner list, so StringMatrix is empty for it as well, and a single expectation covers all nineteen samples. The slice readers are different: the list sample gives a slice holding 1, so the result must be empty exactly when the kind is not Kind::List. That also shows that the loop is not passing simply because the readers always return nothing.

Take a bool list holding true and false as an example. Under the present integer table it is never passed to Int64, so a wrong result for it has no effect on the test. With the samples, Int64 returns an empty optional, has_value() is false, and the kind lies outside the integer range, so the two agree. If Int64 ever returned a number for it, the comparison would fail and print the name "bool list".

Once the refused rows leave the table, every remaining row has a value, so want no longer needs to be an optional. It also makes the weakness of the Uint64 check plain, because it compares only has_value() and would now always compare against true. The present comment explains that Uint64 is checked only for presence since it reinterprets negative values. That reinterpretation is well defined, however: it is the Int64 result read as unsigned, so casting want to std::uint64_t gives the exact expected number.

The int32 minimum shows the difference. At present Uint64 only has to return something for it, so a version that zero-extended the 32 bits and returned 2147483648 would pass. With the exact comparison the expected value is 18446744071562067968, which is the sign-extended value read as unsigned, and the zero-extended number fails. For uint8 255 the expected value is simply 255, and for int16 -1 it is 18446744073709551615.

The supporting pieces are small. The names CustomList, Kind, OperationRequest, OperationResponse and TableList need using declarations next to the ones already there, and the variant size calls for including <variant> directly. Requests and responses are wrapped in Box just as the nested event already is. The comment about whole floats and strings of digits moves to the loop that now checks them, and the remark that Uint64 is checked for presence only has to go, because it stops being true.

Nothing in the readers themselves has to change, because their declared contracts already give the results I expect. I leave the existing StringMatrix expectations and the existing slice loop as they are, since they use specific values that the samples do not repeat, and the new loops stand beside them. Each new assertion inside a loop streams the sample's name, because otherwise a failure among nineteen values would not say which kind caused it.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace orv::dispatch {
@@ -20,46 +21,87 @@
 using photon::Bytes;
 using photon::BoolList;
 using photon::CustomData;
+using photon::CustomList;
 using photon::EventData;
+using photon::Kind;
 using photon::Null;
+using photon::OperationRequest;
+using photon::OperationResponse;
 using photon::Table;
+using photon::TableList;
 using photon::ValueList;
 
 // Short helpers that build the string and list values used in the cases.
 PhotonValue S(const char* s) { return PhotonValue(std::string(s)); }
 PhotonValue L(ValueList v) { return PhotonValue(std::move(v)); }
 
+struct KindSample {
+  const char* name;
+  PhotonValue value;
+};
+
+// One value of every kind, in Kind order, to check which kinds a reader refuses. Where a kind allows
+// it the value is a near miss: a whole float, a string of digits, a list holding one integer.
+std::vector<KindSample> OneOfEachKind() {
+  return {
+      {"null", PhotonValue()},
+      {"bool", PhotonValue(true)},
+      {"uint8", PhotonValue(std::uint8_t{1})},
+      {"int16", PhotonValue(std::int16_t{1})},
+      {"int32", PhotonValue(std::int32_t{1})},
+      {"int64", PhotonValue(std::int64_t{1})},
+      {"float32 3.0", PhotonValue(3.0f)},
+      {"float64 3.0", PhotonValue(3.0)},
+      {"string \"12\"", S("12")},
+      {"bytes", PhotonValue(Bytes{1})},
+      {"bool list", PhotonValue(BoolList{true, false})},
+      {"list of one int", L({PhotonValue(std::int32_t{1})})},
+      {"custom", PhotonValue(CustomData{1, {2}})},
+      {"custom list", PhotonValue(CustomList{CustomData{1, {2}}})},
+      {"table", PhotonValue(Table{})},
+      {"table list", PhotonValue(TableList{Table{}})},
+      {"request", PhotonValue(Box<OperationRequest>(OperationRequest{}))},
+      {"response", PhotonValue(Box<OperationResponse>(OperationResponse{}))},
+      {"nested event", PhotonValue(Box<EventData>(EventData{}))},
+  };
+}
+
+TEST(Params, SamplesCoverEveryKindInOrder) {
+  // A kind added to the variant fails here until OneOfEachKind has a sample for it.
+  const auto samples = OneOfEachKind();
+  ASSERT_EQ(samples.size(), std::variant_size_v<photon::ValueVariant>);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].value.v.index(), i) << samples[i].name;
+  }
+}
+
 struct IntCase {
   const char* name;
   PhotonValue value;
-  std::optional<std::int64_t> want;
+  std::int64_t want;
 };
 
 TEST(Params, Int64AcceptsEveryIntegerKindAndNothingElse) {
   // Small kinds widen according to their signedness: uint8 255 stays 255 and int16 -1 stays -1.
-  // Floats are refused even when whole, as with 3.0, and a string of digits is not parsed.
+  // Uint64 gives the same 64 bits read as unsigned.
   const IntCase cases[] = {
       {"uint8 255 zero-extended", PhotonValue(std::uint8_t{255}), 255},
       {"int16 -1 sign-extended", PhotonValue(std::int16_t{-1}), -1},
       {"int32 min", PhotonValue(std::numeric_limits<std::int32_t>::min()), std::numeric_limits<std::int32_t>::min()},
       {"int64 max", PhotonValue(std::numeric_limits<std::int64_t>::max()), std::numeric_limits<std::int64_t>::max()},
-      {"null", PhotonValue(), std::nullopt},
-      {"bool", PhotonValue(true), std::nullopt},
-      {"float32", PhotonValue(3.0f), std::nullopt},
-      {"float64 3.0", PhotonValue(3.0), std::nullopt},
-      {"string \"12\"", S("12"), std::nullopt},
-      {"bytes", PhotonValue(Bytes{1}), std::nullopt},
-      {"list of one int", L({PhotonValue(std::int32_t{1})}), std::nullopt},
-      {"custom", PhotonValue(CustomData{1, {2}}), std::nullopt},
-      {"table", PhotonValue(Table{}), std::nullopt},
-      {"nested event", PhotonValue(Box<EventData>(EventData{})), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Int64(c.value), c.want) << c.name;
     EXPECT_EQ(Int(c.value), c.want) << c.name;
-    // Uint64 is checked only for presence, because it reinterprets negative values, as the next
-    // test shows.
-    EXPECT_EQ(Uint64(c.value).has_value(), c.want.has_value()) << c.name;
+    EXPECT_EQ(Uint64(c.value), static_cast<std::uint64_t>(c.want)) << c.name;
+  }
+  // Floats are refused even when whole, as with 3.0, and a string of digits is not parsed.
+  for (const auto& s : OneOfEachKind()) {
+    const Kind kind = s.value.ValueKind();
+    const bool integer = kind >= Kind::Uint8 && kind <= Kind::Int64;
+    EXPECT_EQ(Int64(s.value).has_value(), integer) << s.name;
+    EXPECT_EQ(Int(s.value).has_value(), integer) << s.name;
+    EXPECT_EQ(Uint64(s.value).has_value(), integer) << s.name;
   }
 }
 
@@ -101,6 +143,16 @@
   EXPECT_EQ(StringMatrix(PhotonValue()), V{});
 }
 
+TEST(Params, StringReadersRefuseEveryOtherKind) {
+  for (const auto& s : OneOfEachKind()) {
+    const Kind kind = s.value.ValueKind();
+    EXPECT_EQ(String(s.value).has_value(), kind == Kind::String) << s.name;
+    EXPECT_EQ(Strings(s.value).has_value(), kind == Kind::List) << s.name;
+    // The list sample holds no inner list, so the matrix is empty for it too.
+    EXPECT_TRUE(StringMatrix(s.value).empty()) << s.name;
+  }
+}
+
 TEST(Params, IntegerSlicesSkipWhatIsNotAnInteger) {
   const PhotonValue mixed = L({PhotonValue(std::int32_t{1}), S("x"), PhotonValue(std::int64_t{3}), PhotonValue(2.0),
                                PhotonValue(std::uint8_t{255}), PhotonValue(std::int16_t{-1})});
@@ -123,6 +175,13 @@
     EXPECT_TRUE(Uint64Slice(v).empty());
     EXPECT_TRUE(Uint32Slice(v).empty());
   }
+  // The list sample holds one integer, so it alone gives slices that are not empty.
+  for (const auto& s : OneOfEachKind()) {
+    const bool empty = s.value.ValueKind() != Kind::List;
+    EXPECT_EQ(Int64Slice(s.value).empty(), empty) << s.name;
+    EXPECT_EQ(Uint64Slice(s.value).empty(), empty) << s.name;
+    EXPECT_EQ(Uint32Slice(s.value).empty(), empty) << s.name;
+  }
 }
 
 }  // namespace
